The hardening tests exercise the 63-byte key word limit only with words of one-byte letters, where counting bytes and counting characters give the same result. Add cases for words in multi-byte UTF-8 characters that reach or pass the limit, both found and not found. Also check that key words differing only past the limit continue one search, because a wrong cut there would go unnoticed.

The two long words at the top of the test, kW63 and kV63, are 63 copies of an ASCII letter. For such words a cut after 63 bytes and a cut after 63 characters give the same result, so no case built on them can tell the two apart. The kanji and kana rows do use three-byte characters, but their words are 3 and 9 bytes long and come nowhere near the limit. The quote store declares MAXKEYWORD as 63 bytes, so the unit matters, and a cut that counted characters by mistake would pass.

I want a word whose outcome depends on the unit. Twenty-one copies of U+72AC are exactly 63 bytes, and I put them in a new last quote, followed by a full-width full stop. Today a typed word of 22 copies, 66 bytes, matches no quote in the collection, so it could not show a correct cut by being found. With the new quote, a byte cut leaves 21 characters and finds quote 11. A character cut would keep all 22 and find nothing, because the quote has only 21 before the full stop.

The not-found side needs the same care, since the message repeats the key word as searched. The letter w followed by 32 copies of é is 33 characters but 65 bytes, and the search should get the w and 31 copies, which is 63 bytes. A word of 22 copies of U+9CE5 should likewise be reported as 21. I choose words where the 63rd byte ends a character on purpose. What happens when the limit falls inside a character depends on how the dialog and the tool make the cut, which still has to be checked, so I do not want to state an expectation for it here.

The new quote goes at the end, so every existing quote number and kFirstDrawn keep their meaning. It must not contain U+732B, because the existing row for that character expects its second search to find nothing. The repeated text comes from a small helper, since the std::string count constructor repeats only a single char. Building the words from a count also keeps the arithmetic readable, which spelled-out literals would not.

The store remembers the key word of the search in progress in a buffer of MAXKEYWORD + 1 bytes, and a new key word starts the search again. Two words that agree in their first 63 bytes are therefore one search. A single tool call can pin that down: kW63 gives 4, kW63 with an x after it gives 999 because the search goes on, and alpha starts afresh and gives 1. The 21 kanji then give 11, and the same 21 with another character after them give 999. Because the last word finds nothing, the exit status should be 1, as with grep.

@@ -25,6 +25,15 @@
 
 const std::string kW63(63, 'w');
 const std::string kV63(63, 'v');
+
+std::string repeated(const std::string& s, int times) {
+    std::string r;
+    for (int i = 0; i < times; ++i) r += s;
+    return r;
+}
+
+// 21 characters of three bytes each: 63 bytes.
+const std::string kKanji21 = repeated("\u72ac", 21);
 
 // Begins with '*', so quote 0 is empty.
 const std::vector<std::string> kQuotes = {
@@ -39,6 +48,7 @@
     "\r\nCaf\xe9 au lait (Windows-1252).\r\n",
     "\r\nLast one.\r\n",
     "\r\n\u543e\u8f29\u306f\u732b\u3067\u3042\u308b\u3002\U0001f600\U0001f603\r\n",
+    "\r\n" + kKanji21 + "\u3002\r\n",
 };
 constexpr int kFirstDrawn = 9;
 
@@ -79,6 +89,13 @@
     // Text written without spaces: a word between any two of its characters.
     {"kanji_inside_text_without_spaces", "\u732b", 10, QUOTE_NOT_FOUND, "\u732b"},
     {"kana_before_full_width_full_stop", "\u3067\u3042\u308b", 10, QUOTE_NOT_FOUND, "\u3067\u3042\u308b"},
+    // The limit counts bytes, not characters; here it falls between two
+    // characters.
+    {"21_kanji_of_63_bytes", kKanji21, 11, QUOTE_NOT_FOUND, kKanji21},
+    {"22_kanji_cut_to_21", kKanji21 + "\u72ac", 11, QUOTE_NOT_FOUND, kKanji21},
+    {"22_kanji_not_there", repeated("\u9ce5", 22), QUOTE_NOT_FOUND, QUOTE_NOT_FOUND, repeated("\u9ce5", 21)},
+    {"33_characters_of_65_bytes", "w" + repeated("\u00e9", 32), QUOTE_NOT_FOUND, QUOTE_NOT_FOUND,
+     "w" + repeated("\u00e9", 31)},
 };
 
 class BadKeyWord : public Hardening, public ::testing::WithParamInterface<KeyWord> {
@@ -219,6 +236,16 @@
     EXPECT_EQ(r.out, "999\n");
 }
 
+// Key words that differ only past the 63rd byte are one key word: the second
+// goes on from where the first stood. Any other word starts afresh.
+TEST_F(Hardening, KeyWordsAlikeUpToTheLimitAreOneSearch) {
+    write_collection(collection_text());
+    const tool_test::ToolRun r =
+        tool({"search", "--numbers", kW63, kW63 + "x", "alpha", kKanji21, kKanji21 + "\u732b"});
+    EXPECT_EQ(r.out, "4\n999\n1\n11\n999\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
 // Quote 999 shares its number with "none found": a search that finds it
 // reports nothing found, and the next search goes on past it. check warns
 // of such a collection (see the bad collections).
